A share can be announced even though nothing was written. When the share folder cannot be created or the text file cannot be written, NativeShare still logs that it wrote the text, points lastText at a file that is missing or cut short, and opens the folder. ShareToast watches lastText, so it takes this for a successful share. A share whose text fails should log a warning, leave lastText and lastImage as they were, and not open the folder. A failed picture copy should still share the text, and no partly written text or picture should be left behind.

The five-argument Share announces its result before it has one. It assigns lastText as soon as the file name is known, clears lastImage, tries the picture, and only then streams the text through a temporary std::ofstream. Nobody looks at the state of that stream. The info message that says "wrote" and the call to OpenLocalFolder follow in every case, whether or not the text reached the folder.

The call to create_directories has the same gap. It receives ec, so it does not throw, but ec is not read before the function moves on. This matters because lastText is more than a convenience for logging: the comment at the top of the file says that ShareToast watches it to notice a share. A path assigned too early therefore becomes a false success for the player, not just a misleading log line.

Take a data directory in which "shared" happens to be a regular file, and a game clock that reads 2000. Today create_directories fails silently, lastText becomes shared/share-2000.txt, and the stream cannot open that path. The log nevertheless reports the file as written, and OpenLocalFolder is asked to open something that is not a folder. With the new code the error from create_directories produces a warning with its reason, and Share returns. If an earlier share at clock value 1000 succeeded, lastText still names shared/share-1000.txt and lastImage still names that share's picture, if it had one.

The text needs a real check, and the temporary stream cannot give one. A small text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a destructor has no way to report that. I therefore put the writing into a file-local function that opens a named stream, writes the same two lines, closes it explicitly, and then tests its state. If the stream opened but the write failed, the function removes the file, so that half a message does not sit in a folder the player browses. If the stream never opened, there is nothing of ours to remove, and the function returns false at once.

I also change the order, so that the text comes before the picture. The text is the part that a share cannot do without, while the picture is optional. If the text fails, no picture has been copied yet, so there is no orphaned .png to clean up. Keeping the present order would mean undoing the copy on the failure path, which is more code for the same result. The order in which the two files appear should not matter to anyone, since both are complete before the folder is opened.

A picture failure stays what it is today, a warning followed by a share of the text alone. The missing part is the remains of a copy that breaks off: copy_file may have created the destination before it failed, and that file would stay next to the text. I remove it and clear the local path. For a plain missing source, say an imagePath that does not exist, both versions log the "cannot copy" warning, write the text, and end with an empty lastImage. The removal then finds no file and does nothing.

Both static paths are assigned together, after the text is written and the picture is settled. The local image path is empty when no picture was asked for or when its copy failed, so lastImage still does not report the picture of the previous share after a share without one. That was the purpose of the early clear, and assigning the local value covers it. On a failed share neither path changes, so the two always describe the same share.

I considered clearing lastText on failure instead. That would also avoid naming a missing file, but it is a change of value, and code that compares lastText with what it saw before could take any change for a new share. Leaving the value alone is the only signal that such a watcher cannot misread. I also considered returning a bool from Share, but that changes the class's declaration, and the watcher relies on lastText anyway.

What a caller notices is limited to the failure cases: one warning in place of the "wrote" message, unchanged paths, and no call to OpenLocalFolder. For a successful share the file names, the two lines of text, the info message and the opened folder are the same as now. The comments at the top of the file and above the static members should state the new guarantee, because other code depends on it.

A test can pin this down without filling a disk. It shares once successfully, replaces the share folder with a regular file, and calls the five-argument Share again. It then expects a warning, the earlier lastText and lastImage, and no further call to a launcher installed with SetUrlLauncher. A second case passes an imagePath that does not exist and expects the text file with both lines, an empty lastImage, and no .png for that share. The short write is harder to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Runs a share in three steps: build the message, capture the window at the end of the frame, then
  * write the text and picture into the share folder and open it. The shorter Share overloads lead
  * into the five-argument one, which does the writing. The static lastText and lastImage tell other
- * code what was written; ShareToast watches lastText to notice a share.
+ * code what was written; ShareToast watches lastText to notice a share, so both change only once
+ * the text is written in full, and a share that fails leaves them alone.
  */
 #include "game/analytics/NativeShare.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/runtime/Format.h"
 #include "engine/runtime/Log.h"
@@ -18,6 +20,7 @@
 
 std::function<bool(const std::string&, std::string&)> NativeShare::capture;
 std::filesystem::path NativeShare::dataDirectory;
+// Set together at the end of a share that succeeded, so they always describe the same share.
 std::filesystem::path NativeShare::lastText;
 std::filesystem::path NativeShare::lastImage;
 
@@ -57,6 +60,26 @@
     if (onScreenShotCaptured) onScreenShotCaptured(captured);
 }
 
+namespace {
+
+// Writes the message and the link, one after the other. False when they could not be written in
+// full; what was written of them is then removed.
+bool WriteShareText(const std::filesystem::path& path, const std::string& shareText,
+                    const std::string& url) {
+    std::ofstream out(path);
+    if (!out.is_open()) return false;
+    out << shareText << "\n" << url << "\n";
+    // Closed by hand, since a full disk may only show when the buffer is flushed, and the
+    // destructor could not report it.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
+
 void NativeShare::Share(const std::string& shareText, const std::string& imagePath,
                         const std::string& url, const std::string& /*subject*/,
                         const std::string& chooser) {
@@ -67,22 +90,32 @@
     std::error_code ec;
     const auto folder = ShareFolder();
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::Warning("share: cannot create " + folder.string() + ": " + ec.message());
+        return;
+    }
     // One pair of files per share, named by the game clock so shares never overwrite each other.
     const std::string stem = "share-" + std::to_string(GameTimer::Now());
-    lastText = folder / (stem + ".txt");
-    // Cleared first, so a share without a picture does not report the previous one's.
-    lastImage.clear();
+    // The text goes first: without it there is no share, and no picture to take back.
+    const auto text = folder / (stem + ".txt");
+    if (!WriteShareText(text, shareText, url)) {
+        engine::Log::Warning("share: cannot write " + text.string());
+        return;
+    }
+    // Stays empty without a picture, so the share does not report the previous one's.
+    std::filesystem::path image;
     if (!imagePath.empty()) {
-        const auto image = folder / (stem + ".png");
-        if (std::filesystem::copy_file(imagePath, image,
-                                       std::filesystem::copy_options::overwrite_existing, ec))
-            lastImage = image;
-        else
+        image = folder / (stem + ".png");
+        if (!std::filesystem::copy_file(imagePath, image,
+                                        std::filesystem::copy_options::overwrite_existing, ec)) {
             engine::Log::Warning("share: cannot copy " + imagePath + ": " + ec.message());
+            // A copy that broke off may have left part of the picture.
+            std::filesystem::remove(image, ec);
+            image.clear();
+        }
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // folder opens.
-    std::ofstream(lastText) << shareText << "\n" << url << "\n";
+    lastText = text;
+    lastImage = image;
     engine::Log::Info("share (" + chooser + "): wrote " + lastText.string() +
                       (lastImage.empty() ? std::string() : " and " + lastImage.string()));
     OpenLocalFolder(std::filesystem::absolute(folder, ec));
